The emulator does not treat an interface claim as usbfs does. A client can release a claim it does not hold, even one made by another program. It can also discard another client's URB or claim an interface number that does not exist. Releasing leaves the client's open requests waiting.

Tie claims, releases and discards to interface 0 and the client concerned, and have a release end that client's open requests. Also answer the plain claim, the driver query, the alternate setting and the halt clearing, which now get ENODATA. Otherwise tests can accept misuse that a real device refuses.

The emulator exists so that libusb code meets the same answers it would get from the kernel, and the claim on the interface is where it is most lenient. `USBDEVFS_DISCONNECT_CLAIM` puts the client into `mClaims` and compares, which is right as far as it goes, but the code never looks at the argument. `USBDEVFS_RELEASEINTERFACE` is looser still: it erases whatever stands under the node and returns 0.

The worst consequence concerns `ClaimElsewhere`. It stores a null claim so that no client can ever match it. Suppose a client that failed to claim then sends a release. Under the present lines `mClaims.erase(node)` removes the null entry and the ioctl returns 0, so the next `USBDEVFS_DISCONNECT_CLAIM` from that client succeeds. The other program has lost its interface to a client that never owned it. With the new lines the release finds that `Holds` is false and returns EINVAL, the null entry stays, and the next claim still gets EBUSY.

The interface number is the second gap. If a client asks to claim interface 3, the present code returns 0 and records a claim, although the emulated device has one interface, number 0. I read the number out of the argument and compare it with `INTERFACE`. The two claiming ioctls differ in usbfs here: the plain claim reports ENOENT for a missing interface, while the disconnecting claim reports EINVAL. I keep that difference, because libusb translates the two errnos into different error codes.

`USBDEVFS_DISCARDURB` has a similar weakness. It matches on the URB address and on `hasEnded`, so a second client that passes the address of the first client's URB gets 0 and ends a request that is not its own. In usbfs the lookup covers only the requests of the open file that asks. Adding `other.client == client` to the condition gives EINVAL in that case. A client that discards its own open URB still ends it with -ENOENT and gets 0.

Releasing also has to do something about requests in flight. Today the release touches only `mClaims`, so a read the client submitted earlier stays open. It could then take an answer that a test meant for whoever claims the device next. The kernel cancels the requests on an interface when it is released, so I end the client's open requests with -ENOENT, the status that a discard already uses. They stay in `mRequests` as ended requests, since the client still has to reap them.

The remaining part is the ioctls that have no case of their own. They reach `default` and get ENODATA, whose comment speaks of a missing kernel driver. That is a sensible answer to a disconnect, but a misleading one to `USBDEVFS_CLAIMINTERFACE`, which libusb sends when automatic detaching of the kernel driver is off. The same goes for selecting the alternate setting and for clearing a halt. Code that uses those calls cannot be exercised against the emulator at all.

`USBDEVFS_GETDRIVER` needs some care, because ENODATA is the correct answer while nobody has claimed the interface. Once somebody has, usbfs itself is the bound driver, so the query succeeds with the name "usbfs". I count the null claim as well, because another program that claims through usbfs looks the same from outside. libusb treats "usbfs" as no active kernel driver, so a caller of its driver check should see the same result as before.

For `USBDEVFS_SETINTERFACE` I accept only interface 0 with alternate setting 0, and only from the holder. Anything else gets EINVAL. A successful selection also cancels the holder's open requests, because usbfs does that before it switches the setting. `USBDEVFS_CLEAR_HALT` returns ENOENT for an endpoint other than `REPORTS` or `FRAMES`, and EINVAL without the claim. Otherwise it returns 0 and changes nothing, as the emulator keeps no halted state to reset.

The real kernel sometimes claims an interface implicitly when a client uses it without asking. I do not copy that. `Submit` already answers EINVAL to a client without the claim, and that strictness is useful in tests, because it exposes a forgotten claim. The new ioctls follow the same rule, so there is one notion of ownership in the emulator.

That notion deserves one definition. `OnClosed` and `Submit` each look up the node and compare the stored client by hand, and several more cases now need the same question answered. I put it into a free function, `Holds`, which takes the map and the client, and a companion `Claim` serves both claiming ioctls. Free functions in the unnamed namespace are enough here, since neither needs more of the emulator than the map, and the class interface can stay as it is.

Cancelling is slightly more awkward, because `Request` is a private type of the class. A template that deduces the list type never has to name it, so `Cancel` can sit beside the other helpers. The alternative is a lambda inside `Handle`, but that function is a long switch already and I prefer to keep the loop out of it. Filtering by client is sufficient, because a client stands for one opened node and therefore for one device.

Reading the arguments goes through `Transport`, as for every other access to a client's memory, because an ordinary read would look like a race to the thread sanitizer. `Fetch` wraps it for small values, so the cases stay short. All of this runs in `Handle`, whose caller holds the mutex, so the helpers take no lock of their own.

Tests should pin down the ownership rules first. After `ClaimElsewhere`, a release returns EINVAL and a further claim still returns EBUSY. With two open handles, the second can neither release the first one's claim nor discard its URB. A release with one pending read brings `Pending` for that endpoint to 0. Claiming interface 3 fails through both ioctls, with ENOENT for the plain one and EINVAL for the other. The driver query should give ENODATA before a claim and "usbfs" after it.

@@ -4,7 +4,9 @@
  * on that node reaches OnIoctl, which takes the mutex and lets Handle answer. Submitted transfers
  * wait in mRequests until Push queues an answer for their endpoint; EndAnswered pairs answers with
  * open requests in submission order, and Reap hands each ended request back to the client that
- * submitted it. OnClosed drops a vanished client's requests and claim, and Unplug announces
+ * submitted it. mClaims names the client that holds the interface of each device, and an ioctl that
+ * needs the claim fails for everybody else. Giving the claim back ends the open requests of that
+ * client. OnClosed drops a vanished client's requests and claim, and Unplug announces
  * removal, ends every open request with ESHUTDOWN and then removes the devices.
  */
 #include "UsbEmulator.h"
@@ -32,6 +34,9 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+/// The number of the only interface. It has no alternate setting but 0.
+constexpr unsigned int INTERFACE = 0;
+
 // The flags that Handle writes into the caller's word for USBDEVFS_GET_CAPABILITIES.
 constexpr std::uint32_t CAPABILITIES = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                                        USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
@@ -57,6 +62,47 @@
     const iovec local{mine, bytes};
     const iovec remote{theirs, bytes};
     copy(getpid(), &local, 1, &remote, 1, 0);
+}
+
+/// The value at an address in a client.
+template <typename Value>
+Value Fetch(void* address)
+{
+    Value value{};
+    Transport(process_vm_readv, &value, address, sizeof value);
+    return value;
+}
+
+using Claims = std::map<std::string, UMockdevIoctlClient*>;
+
+/// Whether this very client has claimed the interface of its device.
+bool Holds(const Claims& claims, UMockdevIoctlClient* client)
+{
+    const auto claim = claims.find(umockdev_ioctl_client_get_devnode(client));
+    return claim != claims.end() && claim->second == client;
+}
+
+/// Claims the interface for the client. The result is 0 or an errno.
+int Claim(Claims& claims, UMockdevIoctlClient* client)
+{
+    // emplace keeps an existing claim, so the same client claiming again gets 0 and any other
+    // client gets EBUSY.
+    claims.emplace(umockdev_ioctl_client_get_devnode(client), client);
+    return Holds(claims, client) ? 0 : EBUSY;
+}
+
+/// Ends the open requests of the client, which can then reap them with the status -ENOENT. This is
+/// a template because the type of the requests is private to the emulator.
+template <typename Requests>
+void Cancel(Requests& requests, UMockdevIoctlClient* client)
+{
+    for (auto& request : requests)
+    {
+        if (request.client == client && !request.hasEnded)
+        {
+            request.End(-ENOENT, 0);
+        }
+    }
 }
 
 template <typename... Values>
@@ -197,8 +243,8 @@
     const Lock lock(mMutex);
     for (const auto& [node, sysPath] : mPlugged)
     {
-        // A null claim never equals a client, so DISCONNECT_CLAIM keeps it and returns EBUSY and
-        // Submit returns EINVAL; devices plugged in later are not affected.
+        // A null claim never equals a client, so both claiming ioctls keep it and return EBUSY,
+        // while releasing and submitting return EINVAL; devices plugged in later are not affected.
         mClaims[node] = nullptr; // it is no client
     }
 }
@@ -245,11 +291,10 @@
 {
     const Lock lock(self->mMutex);
     self->mRequests.remove_if([client](const Request& other) { return other.client == client; });
-    const auto claim = self->mClaims.find(umockdev_ioctl_client_get_devnode(client));
     // The claim goes only when this client holds it, so a null claim from ClaimElsewhere stays.
-    if (claim != self->mClaims.end() && claim->second == client)
-    {
-        self->mClaims.erase(claim);
+    if (Holds(self->mClaims, client))
+    {
+        self->mClaims.erase(umockdev_ioctl_client_get_devnode(client));
     }
 }
 
@@ -276,28 +321,75 @@
         Transport(process_vm_writev, &capabilities, argument, sizeof capabilities);
         return 0;
     }
+    case USBDEVFS_CLAIMINTERFACE:
+        // usbfs reports a missing interface as ENOENT here, but as EINVAL in the next case.
+        if (Fetch<unsigned int>(argument) != INTERFACE)
+        {
+            return ENOENT;
+        }
+        return Claim(mClaims, client);
     case USBDEVFS_DISCONNECT_CLAIM:
-        // emplace keeps an existing claim, so the same client claiming again gets 0 and any other
-        // client gets EBUSY.
-        mClaims.emplace(node, client);
-        return mClaims[node] == client ? 0 : EBUSY;
+        if (Fetch<usbdevfs_disconnect_claim>(argument).interface != INTERFACE)
+        {
+            return EINVAL;
+        }
+        return Claim(mClaims, client);
     case USBDEVFS_RELEASEINTERFACE:
+        if (Fetch<unsigned int>(argument) != INTERFACE || !Holds(mClaims, client))
+        {
+            return EINVAL;
+        }
         mClaims.erase(node);
+        // An open request would otherwise take an answer meant for the next holder.
+        Cancel(mRequests, client);
         return 0;
     case USBDEVFS_SUBMITURB:
         return Submit(client, argument);
     case USBDEVFS_DISCARDURB:
-        // The URB address the client gave identifies the request; it ends with -ENOENT for the
-        // client to reap, and an ended or unknown URB gives EINVAL.
+        // The URB address identifies the request among those of this client; it ends with -ENOENT
+        // for the client to reap, and an ended, unknown or foreign URB gives EINVAL.
         for (Request& other : mRequests)
         {
-            if (other.address == argument && !other.hasEnded)
+            if (other.client == client && other.address == argument && !other.hasEnded)
             {
                 other.End(-ENOENT, 0);
                 return 0;
             }
         }
         return EINVAL;
+    case USBDEVFS_GETDRIVER:
+    {
+        // A claimed interface is bound to usbfs itself, whoever made the claim.
+        auto query = Fetch<usbdevfs_getdriver>(argument);
+        if (query.interface != INTERFACE || mClaims.count(node) == 0)
+        {
+            return ENODATA;
+        }
+        std::snprintf(query.driver, sizeof query.driver, "usbfs");
+        Transport(process_vm_writev, &query, argument, sizeof query);
+        return 0;
+    }
+    case USBDEVFS_SETINTERFACE:
+    {
+        const auto setting = Fetch<usbdevfs_setinterface>(argument);
+        if (setting.interface != INTERFACE || setting.altsetting != 0 || !Holds(mClaims, client))
+        {
+            return EINVAL;
+        }
+        // usbfs cancels the requests even when the setting stays the same.
+        Cancel(mRequests, client);
+        return 0;
+    }
+    case USBDEVFS_CLEAR_HALT:
+    {
+        const auto endPoint = Fetch<unsigned int>(argument);
+        if (endPoint != REPORTS && endPoint != FRAMES)
+        {
+            return ENOENT;
+        }
+        // No endpoint ever halts here, so there is nothing to clear.
+        return Holds(mClaims, client) ? 0 : EINVAL;
+    }
     default:
         return ENODATA; // there is no kernel driver to disconnect or connect
     }
@@ -309,8 +401,7 @@
     Transport(process_vm_readv, &urb, address, sizeof urb);
     // Endpoint REPORTS must be submitted as interrupt transfers and every other endpoint as bulk.
     const int type = urb.endpoint == REPORTS ? USBDEVFS_URB_TYPE_INTERRUPT : USBDEVFS_URB_TYPE_BULK;
-    const auto claim = mClaims.find(umockdev_ioctl_client_get_devnode(client));
-    if (urb.type != type || claim == mClaims.end() || claim->second != client)
+    if (urb.type != type || !Holds(mClaims, client))
     {
         return EINVAL;
     }
